The auto-scale tests look at the axis limits but not at the unpadded range of the data in view, nor at a display holding only blank stand-in zeros. Cover both, offline and for the online window, so that an empty display can't silently lose its scale.

The offline test ends by shortening `m_num_data_points` to 3, calling `AutoScale(false)` and expecting a `GetYMax` of 3.2. The online test checks `GetYMin` after a low value enters the window, then moves on to a channel without a ring. In both places the range of the samples is seen only through the axis limits, which already contain the margin. `DataInViewRange` promises the plain extremes, and promises to leave both arguments unchanged when there is no data in view. `AddBlank` appends zeros that are drawn but must not be used to fit a scale. Neither promise is pinned down at these two places.

I extend the two existing tests instead of writing a new one, because the state I need is already there. Offline, the shortened window should give exactly 1 and 3, where the axis check beside it can only show 3.2. Online, the window should give -10 and 9, where the present check shows only the padded minimum of -11.9. The online query has to come before `idle` is constructed, since constructing a channel resets the class-wide window.

For the blank case I empty the buffer with `ReserveDataSize`, append four blank zeros and set the window to 4 by hand, as the lines above do with 3. Without that assignment the window might not cover the zeros, and the check could pass for the wrong reason. The test first confirms that the buffer really holds four zeros, then that `ShowsData` is false and that `DataInViewRange` returns false with `high` still at 3. A following `AutoScale(false)` must leave the maximum at 3.2. If the zeros counted as data, the axis would probably collapse to a narrow band around 0.

The channel without a ring gets the same treatment: the query returns false, and -10 and 9 stay in the variables. I compare the extremes with `EXPECT_EQ`, because these small whole numbers are exact both as float and as double. The axis limits keep their tolerance, since the margin brings in rounding. I don't mix blank zeros with real samples, because the interface doesn't say clearly whether the zeros then count towards the range.

@@ -133,6 +133,21 @@
     // Shortening the window by hand hides the 100. What remains spans 1 to 3, so the margin is
     // 0.2.
     CDisplayChannel::m_num_data_points = 3;
+    ch.AutoScale(false);
+    EXPECT_NEAR(ch.GetYMax(), 3.2, 1e-12);
+    // The range itself comes without the margin and leaves out the 100 as well.
+    double low = 0.0, high = 0.0;
+    EXPECT_TRUE(ch.DataInViewRange(false, low, high));
+    EXPECT_EQ(low, 1.0);
+    EXPECT_EQ(high, 3.0);
+    // Blank zeros fill the buffer but are no data, so the range and the scale stay as they were.
+    ch.ReserveDataSize(4, 1);
+    ch.AddBlank(4);
+    CDisplayChannel::m_num_data_points = 4;
+    EXPECT_EQ(Buffer(ch), std::vector<float>(4, 0.0f));
+    EXPECT_FALSE(ch.ShowsData());
+    EXPECT_FALSE(ch.DataInViewRange(false, low, high));
+    EXPECT_EQ(high, 3.0);
     ch.AutoScale(false);
     EXPECT_NEAR(ch.GetYMax(), 3.2, 1e-12);
 }
@@ -207,8 +222,17 @@
     ch.AutoScale(true);
     EXPECT_NEAR(ch.GetYMin(), -10.0 - 1.9, 1e-9);
 
+    // The range of the same four slots, without the margin.
+    double low = 0.0, high = 0.0;
+    EXPECT_TRUE(ch.DataInViewRange(true, low, high));
+    EXPECT_EQ(low, -10.0);
+    EXPECT_EQ(high, 9.0);
+
     // Nothing without a ring.
     CDisplayChannel idle(1, 0, &units, nullptr);
+    EXPECT_FALSE(idle.DataInViewRange(true, low, high));
+    EXPECT_EQ(low, -10.0);
+    EXPECT_EQ(high, 9.0);
     units.m_scale_max = 5.0;
     units.m_scale_min = -5.0;
     idle.AutoScale(true);
